The art tests' text and byte readers return empty content when a file cannot be opened, and say nothing about it. A byte comparison of two missing sprites therefore passes, although nothing was compared. A file that cannot be opened should count as a test failure that names its path. The readers should still return empty content, and a manifest that cannot be opened may be reported twice.

ReadText and ReadBytes each construct a std::ifstream and read from it without looking at its state. When the open fails, the stream buffer yields no characters, so ReadText returns an empty string and ReadBytes an empty vector. The caller cannot tell that result from a file that really is empty. This matters most where two results are compared. The sprite test checks that a freshly rendered PNG has the same bytes as the generated one with a plain equality inside EXPECT_TRUE, and two empty vectors are equal.

Take a call where neither again.png nor button.png exists. At present ReadBytes gives {} for both, the comparison is true, and the check passes without having seen a byte. With the new code the comparison is still true, but each call first records a failure such as "button.png: cannot be opened for reading", so the test fails and names both files. If only one of them is missing, the comparison already fails today, but it does not say that the cause is a missing file. The new message does.

I put the check into one local helper that opens the stream, because the two functions need the same test and the same message and differ only in the open mode. ReadText passes std::ios::in, which is what the ifstream constructor uses by default, and ReadBytes keeps std::ios::binary. Throwing from the readers would also stop the false pass, but it would end a test at its first missing sprite, whereas a loop over the manifest is more useful when it goes on and reports the rest. ADD_FAILURE is non-fatal and is already how LoadManifest reports its problems, so it fits here. Leaving the check to each caller would keep the trap open for the next comparison somebody writes.

The helper tests only whether the open succeeded. A file of zero length opens normally, so it still gives an empty result without a failure, which is correct because its content really is empty. A read that breaks off after a successful open is a different problem, and I leave it alone. For files that open, the returned text and bytes are the same as before.

LoadManifest parses what ReadText returns, so a missing manifest now produces two failures: the open failure first, then the parser's complaint about empty text from the catch. I accept that, because the first message gives the cause that the parse error hides. The comment there has to describe both steps. The loader for the slice borders probably behaves the same way if it also goes through ReadText. A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header on a path that does not exist, check that the message contains the path, and check separately that an empty file reads as empty with no failure.

@@ -25,15 +25,31 @@
     return std::string(QW_GENERATED_ASSETS) + "/ui";
 }
 
+namespace {
+
+// Opens a file for the two readers below. An unopened stream reads as empty, so without the failure
+// here two missing files would compare equal and a test could pass without comparing anything.
+// The failure is not fatal: the readers go on and return empty content.
+std::ifstream OpenForReading(const std::string& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+    }
+    return in;
+}
+
+}  // namespace
+
+// A file that opens but holds nothing is no failure; it simply reads as empty.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = OpenForReading(path, std::ios::in);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
 }
@@ -42,8 +58,9 @@
     std::vector<SpriteEntry> entries;
     const std::string path = SourceDir() + "/manifest.json";
     try {
-        // A file that cannot be opened reads as empty text, which the parser rejects, so a missing
-        // manifest also ends in the catch below.
+        // ReadText reports a manifest that cannot be opened and returns empty text. The parser
+        // rejects that text, so a missing manifest also ends in the catch below, which adds a
+        // second failure after the one that names the cause.
         nlohmann::json manifest = nlohmann::json::parse(ReadText(path));
         for (const auto& s : manifest.at("sprites")) {
             SpriteEntry e;
